Tests that lock a seeded row for another station have to guess its record number, because seeding reports none. Seeding should tell the test where its rows went. A test should use this for a lock met partway through a transmission: rows of Pais handled before the locked one must stay as they were, and the next run must load the whole file once the lock is gone.

The helper `seed` appends each row through a separate engine and receives its record number from `appendRecord`. It uses that number only to mark the row deleted when asked, and then discards it, since the function returns void. A test that wants to hold a lock needs exactly this number, because `lockRecord` takes a record number and not a key. Today the test has to assume that rows are numbered from 1 in seeding order. That works, but with several rows the reader has to count to see which one is locked.

I make `seed` return the record numbers in the order of the rows it was given. Looking the row up by key in the second engine would also work, but it repeats a search for something `appendRecord` has already said. The new return value is compatible with calls that ignore the result, and the `deleted` option works as before. A row that is appended and then marked deleted is still in the table, so its number is reported too.

The case worth having with this is a lock that the load does not meet on its first record. I seed Pais with 001 as Uno and 002 as Dos, and deliver an update of 001, a new row 003 and an update of 002, with 002 locked by another station. The first two records can be merged before the lock is met. They sit in the table's buffer until it is saved, so a load that saved what it had so far would leave 001 and 003 changed. The expected result is the seeded pair, `001|Uno` and `002|Dos`, with no 003, the file under its delivered name and the control row at 0.

For the seeding call in that test, the present `seed` gives nothing to work with, and the test would have to write 2 by hand. With the new return value it gets 1 and 2 for the two rows of the fresh table, and `recnos[1]` names the row of 002. If someone later seeds another row in front, the index still refers to the list in the test itself and not to an assumption about the table.

The test releases the lock before it reads Pais, so the check does not depend on reading a record that another engine holds. Then it runs the load again and expects `001|Nuevo Uno`, `002|Nuevo Dos` and `003|Tres`, with the file renamed to .XMQ. That second half matters as much as the first: it shows that the interrupted run leaves nothing that gets in the way of the retry, such as a 003 already stored. I queue a single box answer, for the record in use, because the second run should have nothing to report.

@@ -62,8 +62,11 @@
   // keep part of the extension.
   static std::string ext(const std::string& name, const char* e) { return name.substr(0, 40) + e; }
 
-  // Rows written by another program before the load.
-  void seed(const std::string& table, const std::vector<Fields>& rowsToAdd, bool deleted = false) {
+  // Rows written by another program before the load. Returns their record numbers in the order given,
+  // deleted rows included, so a test can lock a row it has seeded.
+  std::vector<std::uint32_t> seed(const std::string& table, const std::vector<Fields>& rowsToAdd,
+                                  bool deleted = false) {
+    std::vector<std::uint32_t> recnos;
     // A separate engine, gone when the function returns, so the load does not meet tables still
     // held by the seeding.
     XbaseEngine other;
@@ -82,7 +85,9 @@
       // The row is appended first and then marked, so its record and key stay in the table for the
       // load to find.
       if (deleted) t.deleteRecord(recno);
+      recnos.push_back(recno);
     }
+    return recnos;
   }
   // Opens the table shared in another engine, as another station would.
   std::unique_ptr<XbaseEngine> station(const std::string& table) {
@@ -204,6 +209,31 @@
   EXPECT_EQ(loaded("Pais", {"nombre"}), (std::vector<std::string>{"Nuevo"}));
 }
 
+// The lock is on the last record of the file, after an update and a new row. Neither of these may
+// stay behind, and the second run has to store all three.
+TEST_F(LoadTest, ALockMetPartwayLeavesTheRowsBeforeItAsTheyWere) {
+  const auto recnos = seed("Pais", {{{"pais", "001"}, {"nombre", "Uno"}}, {{"pais", "002"}, {"nombre", "Dos"}}});
+  ASSERT_EQ(recnos.size(), 2u);
+  deliver(general, control(general, transmissionOf(general), "") +
+                       record("pais", {{"pais", "001"}, {"nombre", "Nuevo Uno"}}) +
+                       record("pais", {{"pais", "003"}, {"nombre", "Tres"}}) +
+                       record("pais", {{"pais", "002"}, {"nombre", "Nuevo Dos"}}));
+  auto other = station("Pais");
+  other->area("Pais")->locks->lockRecord(recnos[1]);
+  answerOk(1);
+  procesarxml(s);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "El Registro está en Uso - Tabla Pais");
+  EXPECT_TRUE(exists(general));
+  EXPECT_EQ(loaded("Control_Transmision", {"estado_envio"}), (std::vector<std::string>{"0"}));
+  other->area("Pais")->locks->unlockRecord(recnos[1]);
+  EXPECT_EQ(loaded("Pais", {"pais", "nombre"}), (std::vector<std::string>{"001|Uno", "002|Dos"}));
+  procesarxml(s);
+  EXPECT_TRUE(exists(ext(general, ".XMQ")));
+  EXPECT_EQ(loaded("Pais", {"pais", "nombre"}),
+            (std::vector<std::string>{"001|Nuevo Uno", "002|Nuevo Dos", "003|Tres"}));
+}
+
 // Here the whole control table is locked, so the load stops with a notice before storing anything,
 // and the file stays for a later run.
 TEST_F(LoadTest, AnotherStationHoldingControlTransmisionMeansNothingIsLoaded) {
